On Windows, ChildProcess::Start promises to run a program with no arguments, but a program whose path contains a space can receive part of its own path as arguments. A program that opens whatever file it is given on its command line would then try to open a piece of its folder name. Start should give each child a command line that holds just its own path as one quoted item, including when the path has no space. The way the program file is found, the failure reasons and the system error after a failed start should stay as they are.

Start calls CreateProcessA with the path as the application name and a null command line. The comment above the call says that this starts the program with no arguments, and that is where the mistake lies. When the command line is null, Windows uses the application name as the command line, exactly as it stands and without quotes. The right program file is opened, but the child then splits that text at spaces to build its argument list, as the usual C runtime does.

Take the path C:\K\My Tools\app.exe. Today the child's command line is that bare text, so a program with the usual argument parsing sees C:\K\My as its own name and Tools\app.exe as a first argument. With the path in quotes, the same program sees one item, C:\K\My Tools\app.exe, and no arguments. For C:\K\app.exe, which has no space, the parsed result is the same before and after. Only the raw command line differs, because it gains a pair of quotes.

I keep passing the path as the application name and add a quoted command line beside it. Passing only the command line and a null application name would also give the child clean arguments, but then Windows would search for the program in several directories and might append an extension. Start uses the path as given without a search, and its distinction between a missing program and other refusals depends on that, so the application name has to stay.

I quote every path and not just those with a space. A condition would save nothing and would leave two forms of command line to reason about. A quote character cannot be part of a Windows file name, so a path that names a real program needs no escaping inside the quotes. An empty path still reaches CreateProcessA as an empty application name, and the pair of quotes in the command line does not give it a program to start.

The command line parameter of CreateProcessA is a pointer to non-const characters, so the quoted text has to live in a buffer of its own. A local std::string whose first character's address is passed is enough, since its storage is contiguous and null-terminated. I include the string header directly, because this code now builds strings itself.

That buffer brings one new concern. A longer path makes the string allocate memory, and that memory is released when the string goes out of scope, after CreateProcessA has failed. Releasing memory is not guaranteed to leave the thread's last error alone, and callers log LastSystemError after a failed start. I therefore move the launch into a helper that reads the error immediately after the failed call and hands it back. Start chooses the failure reason from that value and sets it again as the last error once the buffer is gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give kNoProgram.

The rest of the launch moves into the helper unchanged: the startup information that asks for a normally shown window, no handle inheritance, no creation flags, and an empty workDir meaning the caller's current directory. The helper reports success separately from the error value, so a failed call can never be taken for a success because of an odd error code. The comment about the null command line stops being true and gives way to one that describes the quoted path, and the comment at the top of the file gains a sentence on the same point.

A test should copy a small program that reports its argument count into a directory with a space in its name, start it through ChildProcess, and check through ExitCode that it saw only its own name. A second case with a path free of spaces should expect the same count. A third should start a missing file under a long path that contains a space, and expect kNoProgram together with a last error of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That case covers both the preserved error and the application name still being used without a search.

@@ -3,13 +3,14 @@
  * documents or links through the shell. Impl keeps the process and thread handles from
  * CreateProcessA until destruction, so Wait, ExitCode and Pid still work after the child ends. The
  * launcher command is kept under a mutex for callers on any thread but is not used to start
- * programs here.
+ * programs here. A child's command line is its own path in quotes, so that it gets no arguments.
  */
 #include <windows.h>
 // Needs the types of windows.h above.
 #include <shellapi.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/program_launch.h"
@@ -28,6 +29,27 @@
 std::mutex g_launcherLock;
 // The value returned until SetWindowsProgramLauncher is called.
 std::string g_launcher = "wine";
+
+// Starts path in workDir with its window shown normally. On failure *error is the system's error:
+// it is read here because releasing the command line afterwards may change the last error.
+bool LaunchProgram(const std::string& path, const std::string& workDir, PROCESS_INFORMATION* info,
+                   DWORD* error) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_SHOWNORMAL;
+    // With a null command line Windows would hand the child the bare path, and the child would take
+    // whatever follows a space in it for arguments. The quotes keep the path in one piece.
+    std::string commandLine = "\"" + path + "\"";
+    // The application name is still given, so path is used as it is without a search. An empty
+    // workDir inherits the current directory.
+    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        workDir.empty() ? nullptr : workDir.c_str(), &si, info)) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,18 +79,13 @@
         SetLastError(ERROR_BUSY);
         return false;
     }
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info = {};
-    // A null command line starts the program with no arguments, and path is used as given without
-    // a search. An empty workDir inherits the current directory.
-    if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                        workDir.empty() ? nullptr : workDir.c_str(), &si, &info)) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!LaunchProgram(path, workDir, &info, &error)) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             impl_->failure = StartFailure::kNoProgram;
+        // Set again for LastSystemError, now that the command line is released.
+        SetLastError(error);
         return false;
     }
     impl_->info = info;
